Restoring the defaults on a model that has already been used leaves parts of the old calibration behind. The unknown-thru terms, the backed-up terms with their point count, UTCalOn and the remaining CalState records, ShortL, the measured short and open standards, and the loaded fixture networks with their switches and ExtZoMatch all survive. A kit named "Default" can therefore still carry another kit's data, and a cleared fixture can come back. After InitGlobalsData these should hold the values of a newly started session, in both profiles. Instrument data and window colours must stay as they are handled today.

InitGlobalsData is meant to put the working state back to its defaults, but it does so member by member, and several members that belong to a calibration are missed. On a newly constructed DataModel this is invisible, because the member initialisers already hold the right values. It shows only when the function runs on a model that has been used. The session passes its existing model to it, so I have to assume that this happens.

The error terms are the plainest case. The loop runs from kED to kIsoRevP2, which covers indexes 0 to 17 of the 27 terms, and its comment says outright that the unknown-thru terms and SavedTerms keep their contents. If UTRoot holds (0.8, 0.1) at its first element before the call, it still holds (0.8, 0.1) afterwards. With the loop bound at kNumTerms, the same element becomes 0.

The backup is worse than merely stale, because it becomes inconsistent. SavedStartFreq, SavedStopFreq and SavedStepFreq are overwritten with default values, while SavedTerms and SavedNumPoints are left alone. Take a backup made with 401 points: after the call it claims a start of 3000000 and a stop of 3000000000, yet it still has 401 points and the old term values. Terms measured at one set of frequencies are then labelled with another.

For the backup I zero the arrays and set SavedNumPoints to 0, which is what a new ErrorTermSet has. The three saved frequencies keep their present values, including the step copied from p.StepFreq. That copy still requires the sweep step to have been computed first, so the reset of the terms takes the step as a parameter and is called at the position where the saved plan is filled today.

The calibration flags have the same hole. Five of them are cleared in one chained assignment, but UTCalOn is not among them, and neither are IsoCalDone, NonInsCalOn, IsoMethodSel, ThruCalDone and the two approximate thru values. UTCalOn matters because TransmissionCorrection tests FullCalOn && !UTCalOn. With UTCalOn left true, setting only FullCalOn afterwards makes it return false, whereas from a clean state it returns true. The code that makes a calibration probably sets both flags, but the defaults should not depend on that.

Since every field of CalState describes a calibration, I assign a new CalState rather than extend the chain. A field added later is then covered without anyone remembering this function. EnhIso is set directly after the assignment, so its difference between the profiles, 1 for the library and 0 for the program, is kept. CalType has a non-empty default that is stored later in the same function, so the comment should say that it follows there.

The kits suffer in a way that a user could actually measure. The function names both kits "Default", gives them the default OpenC and clears offsets, delays and losses, but it never touches ShortL. If port 1 had a ShortL of 2e-12, the kit called "Default" keeps 2e-12 today and will have 0 afterwards. ShortOpenAvail, ShortOpenOn, ShortData and OpenData are left too, so measured standards of the previous kit can remain selected under the default name.

Here too a whole new CalKitPort is the simplest correct answer, followed by the three fields whose defaults are not the zero, false or empty values: the name, the gender and the open capacitance. This makes the separate clearing of LoadAvail, LoadRead and LoadData unnecessary. ThruAvail and ThruData are members of DataModel and not of the port, so they keep their own statements. The temporary holds three tables of 201 rows with three floats each, about 7 KB, which is harmless on the stack.

The fixture networks look reset but are not. The eight per-point arrays are set to a lossless thru and DeEmbedOn is cleared, while Port1NetOn, Port2NetOn and NetTables stay. NetTables holds the networks as read, precisely so that a sweep on another plan can resample them. Suppose port 1 had a network with S21 of 0.9: the array reads 1 right after the call, but once de-embedding is enabled again and the plan changes, the resampling probably writes 0.9 back. With empty tables and both switches off there is nothing to bring back.

I do not want to assign a whole EmbeddingNetworks, because that struct also holds SysZo, which is 0 in a new struct and is no part of this problem. It would also construct eight arrays of 10001 points just to overwrite four of them with 1. So I clear the switches, ExtZoMatch and the tables by name, and fill the existing arrays in the same function, so that the arrays and their source tables cannot be reset separately again.

The tempting shortcut is to assign a new DataModel at the top and then write the non-zero defaults. That would be wrong. The model also carries the USB handle of the open device, the factory tables that are kept for the session, and the colours that the library profile deliberately leaves as they were. For a similar reason I do not replace the whole ErrorTermSet: it contains the HiBandTables arrays, which are probably loaded once and not by this function.

The order of the writes changes slightly. The terms are now cleared where the saved plan is set, before the traces instead of after them, and the networks are filled after the memory traces. None of these statements reads what another one writes, apart from the saved step already mentioned, so the final state does not depend on this. The cost is nine more live arrays and 27 backup arrays to zero, about 5.8 MB of writes, which is acceptable for an operation that runs when a session restores its defaults.

For a caller with a fresh model nothing differs, since each added reset writes the value that the member initialiser gives. That covers setups that construct a model and then call the function. What still has to be checked is whether any program code calls it while expecting a loaded network or a kit's ShortL to survive. I think that is unlikely, given that the function already overwrites the network arrays and the kit name.

A test should dirty a model first and then call the function with each profile. It should set UTRoot, one element of SavedTerms, SavedNumPoints, UTCalOn, NonInsCalOn, ShortL, ShortOpenOn, a row of ShortData, Port1NetOn and a frequency in NetTables, and expect 0, false or empty for each. It should also pin what must not move: the kits are named "Default", port 1 is male and port 2 is not, EnhIso follows the profile, and USBHandle and the library's ColButton keep the values they had before the call.

@@ -2,7 +2,9 @@
  * Gives indexed access to the 27 error-term arrays and stores the session defaults. Term maps a
  * TermIndex to the member array it names, so index loops reach the live data. InitGlobalsData
  * writes the defaults group by group; the Library profile differs only in how the sweep step is
- * derived, in EnhIso, and in which window colours are set.
+ * derived, in EnhIso, and in which window colours are set. It may run on a model already in use, so
+ * the calibration, its terms and their backup, the kits and the fixture networks are put back to
+ * what a new session has, and nothing of an earlier calibration stays.
  */
 #include "model/data_model.h"
 
@@ -26,6 +28,41 @@
 const CVec& ErrorTermSet::Term(int idx) const { return const_cast<ErrorTermSet*>(this)->Term(idx); }
 
 static void Fill(CVec& v, cdouble x) { std::fill(v.begin(), v.end(), x); }
+
+// Zeroes the 27 live terms and their backup, and stores the default plan of the backup. No points
+// are saved, so the old terms cannot be taken for terms of that plan. The high-band tables in the
+// same struct are no part of a calibration and are left alone.
+static void ResetTerms(ErrorTermSet& t, double stepFreq) {
+    for (int i = 0; i < kNumTerms; ++i) {
+        Fill(t.Term(i), 0);
+        Fill(t.SavedTerms[i], 0);
+    }
+    t.SavedStartFreq = 3000000;
+    t.SavedStopFreq = 3000000000.0;
+    t.SavedStepFreq = stepFreq;
+    t.SavedNumPoints = 0;
+}
+
+// Switches the fixture networks off and makes each a lossless thru: S21 = S12 = 1 with
+// S11 = S22 = 0. The tables as read go too, or a sweep on another plan could resample the old
+// networks into the arrays again.
+static void ResetNetworks(EmbeddingNetworks& e) {
+    e.DeEmbedOn = false;
+    e.ExtZoMatch = false;
+    e.Port1NetOn = e.Port2NetOn = false;
+    e.NetTables = {};
+    for (CVec* v : {&e.Port1NetS21, &e.Port1NetS12, &e.Port2NetS21, &e.Port2NetS12}) Fill(*v, 1);
+    for (CVec* v : {&e.Port1NetS11, &e.Port1NetS22, &e.Port2NetS11, &e.Port2NetS22}) Fill(*v, 0);
+}
+
+// Gives a port the default kit. Starting from a new CalKitPort also clears ShortL and the measured
+// short, open and load tables with their flags.
+static void ResetKit(CalKitPort& k, bool male) {
+    k = CalKitPort{};
+    k.KitName = "Default";
+    k.KitMale = male;
+    k.OpenC = {2.5e-15, 2.9e-25, -1e-35, 2.4e-46};
+}
 
 void InitGlobalsData(DataModel& m, Profile profile) {
     const bool lib = profile == Profile::Library;
@@ -55,18 +92,14 @@
     p.FSpan = 5999700000.0;
     p.CWMode = false;
     // 4
-    m.Terms.SavedStartFreq = 3000000;
-    m.Terms.SavedStopFreq = 3000000000.0;
-    m.P1.LoadAvail = m.P2.LoadAvail = false;
-    m.P1.LoadRead = m.P2.LoadRead = false;
+    // Must come after the step's computation, since the backup's plan copies that value.
+    ResetTerms(m.Terms, p.StepFreq);
     m.ThruAvail = false;
-    m.Cal.CalOn = m.Cal.S11CalOn = m.Cal.S21CalOn = m.Cal.S11S21CalOn = m.Cal.FullCalOn = false;
+    // A new CalState also clears UTCalOn, NonInsCalOn and the isolation and thru records, which
+    // would otherwise describe the calibration before. CalType gets its default in group 9.
+    m.Cal = CalState{};
     m.Cal.EnhIso = lib ? 1 : 0;
-    // Must come after the step's computation, since it copies that value.
-    m.Terms.SavedStepFreq = p.StepFreq;
-    // 5
-    for (auto& row : m.P1.LoadData) row.fill(0.0f);
-    for (auto& row : m.P2.LoadData) row.fill(0.0f);
+    // 5: the port 1 kit's thru; the tables of the ports are cleared with their kits in group 18
     for (auto& row : m.ThruData) row.fill(0.0f);
     // 6
     m.TD.TDStart = -5;
@@ -139,12 +172,6 @@
     Fill(d.S22, 0.000001);
     Fill(d.S21, 0);
     Fill(d.S12, 0);
-    // Only the first 18 terms, kED through kIsoRevP2, are zeroed; the unknown-thru terms and the
-    // SavedTerms backup keep their contents.
-    for (int t = kED; t <= kIsoRevP2; ++t) Fill(m.Terms.Term(t), 0);
-    // S21 = S12 = 1 with S11 = S22 = 0 makes each fixture network a lossless thru.
-    for (CVec* v : {&m.Emb.Port1NetS21, &m.Emb.Port1NetS12, &m.Emb.Port2NetS21, &m.Emb.Port2NetS12}) Fill(*v, 1);
-    for (CVec* v : {&m.Emb.Port1NetS11, &m.Emb.Port1NetS22, &m.Emb.Port2NetS11, &m.Emb.Port2NetS22}) Fill(*v, 0);
     for (CVec* v : {&d.MemConvS11, &d.MemConvS12, &d.MemConvS21, &d.MemConvS22}) Fill(*v, 0.000001);
     for (int c = 1; c <= 4; ++c)
         for (int pt = 1; pt <= kMaxPoints; ++pt) {
@@ -152,7 +179,7 @@
             m.Trace.ReflValues(c, pt, 1) = 0;
         }
     // 15
-    m.Emb.DeEmbedOn = false;
+    ResetNetworks(m.Emb);
     // 17
     for (auto& s : m.Col.LabelHistory) s = " ";
     // 18
@@ -169,19 +196,9 @@
         m.Col.DoneColour = 11513775;
         m.Col.ColFormBack = kSystemWindowColour;
     }
-    m.P1.OpenC = m.P2.OpenC = {2.5e-15, 2.9e-25, -1e-35, 2.4e-46};
     m.Col.PrintDefaultColours = true;
-    m.P1.KitName = m.P2.KitName = "Default";
-    m.P1.KitMale = true;
-    m.P2.KitMale = false;
-    for (CalKitPort* k : {&m.P1, &m.P2}) {
-        k->OpenOffset = 0;
-        k->OpenDelay = 0;
-        k->OpenLoss = 0;
-        k->ShortOffset = 0;
-        k->ShortDelay = 0;
-        k->ShortLoss = 0;
-    }
+    ResetKit(m.P1, true);
+    ResetKit(m.P2, false);
     // 19
     p.YAModeByte = 0;
     p.ReturnToStart = 0;
